Quantising a tracked parameter value and comparing two values do not follow the same rounding. For parameters shown as whole numbers, a value exactly halfway between two steps is quantised upward, but its comparison key may go to the lower step. The raw value then fails to match its own quantised form and matches the neighbouring setting instead. Both operations should round by a single definition per rule, so that a halfway value compares equal to what it quantises to. Quantised results must stay as they are, since baselines are built from them.

There are two separate descriptions of how a value is rounded. `quantisePlain` holds one, as a switch over integer rule numbers, and `comparisonValue` holds the other, as a switch over `Rule`. They cover the same rules and are meant to agree, because the purpose of the class is that two values count as equal exactly when they display alike. Nothing in the code enforces that agreement, and for one rule it does not hold.

That rule is `whole`. `quantisePlain` uses `std::round`, which sends halves away from zero. `comparisonValue` uses `juce::roundToInt`, which sends halves to the nearest even integer. The two functions give the same result everywhere except at an exact half, and there they differ only when the lower neighbour is the even one. A plain value of 1.5 becomes 2 in both, so a casual check can easily miss the problem.

Take a two-state parameter whose range runs from 0 to 1, with a normalised value of 0.5. The plain value is 0.5, and `quantiseNormalisedValue` rounds it to 1, so the quantised normalised value is 1.0. In `valuesMatchForComparison`, the key for the raw 0.5 is `roundToInt (0.5)`, which is 0, while the key for 1.0 is 1. The raw value therefore does not match its own quantised form, and it does match 0.0, the opposite state. A plain value of 2.5 on a longer whole-number range shows the same split: the quantiser gives 3 and the key is 2.

The callers I know of quantise a live value before they compare it with a stored baseline, so both sides are normally already on a step when they reach the comparison. That limits how often the mismatch can matter today, but it does not make it correct. `valuesMatchForComparison` is public and accepts raw normalised values, and its result should not depend on whether the caller happened to quantise first.

The smallest fix would be to replace `roundToInt` with `std::round` in `comparisonValue`. It would cure the symptom and leave the cause, which is that every step size is written down twice. The percent rule shows how hard the two copies are to compare by eye: one uses a step of 0.001 on a 0..1 fraction, and the other uses a step of 0.1 after multiplying by 100. I would rather have one function that knows each rule, with both operations derived from it.

The natural common quantity is the number the user reads. For most rules that is the rounded plain value, and for percents it is the rounded value in percent units. So `displayedValue` takes over the steps from the comparison side, with `std::round` for the whole rule. `quantisePlain` becomes a thin conversion that divides by 100 for percents and otherwise returns the displayed number. `comparisonValue` becomes the displayed number plus its special treatment of filters that are off.

When it comes to which treatment of halves should win, the quantiser has to. Its results are what the baselines are filled with, so changing them could alter a value that is already held somewhere. Rounding halves away from zero is also what the first stage of `roundToMultiple` does, so the whole rule then treats halves as the stepped rules do. The only place that changes its answer at a whole-number half is the comparison key.

I also want to drop the integer rule codes. `quantisePlain` takes an `int` and relies on cases 0 to 6 following the order of the enum, so reordering `Rule` would silently give parameters the wrong step. The reason for the integer is probably that `Rule` is private and a free function cannot name it. A function template avoids that: the type is deduced from the argument the member function passes, and the body refers to `RuleType::whole` and the others through the template parameter. This needs no change to the class declaration, and a misspelt rule becomes a compile error.

The quantiser now goes through `roundToMultiple`, which ends in a division, where it used to end in a multiplication by the step. For the tenths rule, the double it produces may differ from the present one in its last bit. The result is cast to `float` right after clamping, and a multiple of these steps is never close enough to the midpoint between two floats for such a difference to survive the cast. The quantised normalised values therefore stay the same.

Percent values follow a different path but end in the same place. For a plain value of 0.1234, the present quantiser rounds 123.4 to 123 and multiplies by 0.001, which gives 0.123. The new path scales to 12.34, rounds to 12.3 and divides by 100, which is again 0.123 as a float. An exact half such as 0.0625 works too: the present code turns 62.5 steps into 63, and the new code gets 6.3 percent and then 0.063. The comparison key for percents stays in percent units, as it is now.

The filter rules need one asymmetry kept. The quantiser wants the snapped frequency itself, including 0 for a high-pass that is off and 20001 for a low-pass that is off. The comparison key maps both of those to -1. I keep that mapping in `comparisonValue`, applied after `displayedValue`, and tied to the rule, so that a 0 on some other parameter is not mistaken for an off filter. The snapped values are floats widened to double, and 0 and 20001 are both exact, so the equality tests behave as before.

The fallback rule also has two spellings at present: dividing by 0.01 in the quantiser and multiplying by 100 in the comparison. Both round to hundredths, so I send it through the same `roundToMultiple` call as the hundredths rule. In `comparisonValue`, an index outside the tracked range is still clamped and so takes the rule of the first or last parameter. The NaN check in `valuesMatchForComparison` stays ahead of the key computation, so a NaN still never matches.

With the new lines, the two-state example comes out right. The raw 0.5 gets the key 1, its quantised form 1.0 also gets the key 1, and the two match, while 0.5 against 0.0 no longer does. For a plain value of 2.5, the quantiser still gives 3 and the key is now 3 as well. Values that do not sit on a whole-number half keep the key they have today under that rule.

A test should pin the halfway case directly: on a two-state parameter, 0.5 matches its quantised form and does not match 0.0. A longer whole-number range is worth adding, with a half whose lower neighbour is even, because an odd one would pass under the present code too. A sweep that quantises a set of normalised values per tracked index and checks that each raw value matches its result would guard the agreement more broadly. For the two filters, that sweep also relies on snapping a snapped frequency changing nothing, which still has to be checked in the snap functions.

@@ -3,9 +3,10 @@
  * exactly when they display alike. The constructor resolves each entry of trackedParameterIds
  * once, to its parameter in the state and to a rounding rule, and stores both in arrays indexed
  * like that list. quantiseNormalisedValue snaps a normalised value through its plain value and
- * back. valuesMatchForComparison maps both sides to plain comparison keys and compares the keys
- * exactly. The identifier overloads look up the index first; for untracked ids they only clamp, or
- * compare within 1e-6.
+ * back. valuesMatchForComparison maps both sides to comparison keys and compares the keys exactly.
+ * Both start from displayedValue, the one place that holds the step and the treatment of halves
+ * for each rule, so a value and its quantised form round alike. The identifier overloads look up
+ * the index first; for untracked ids they only clamp, or compare within 1e-6.
  */
 #include "core/ParameterComparison.h"
 
@@ -17,6 +18,7 @@
 {
 // Round to a multiple of step (halves away from zero), then once more in whole units of the
 // step (halves to even) to shed the representation noise of the first multiplication.
+// unitsPerOne is the reciprocal of step, passed separately because it is exact where step is not.
 double roundToMultiple (double x, double step, double unitsPerOne) noexcept
 {
     // Example: x = 0.12345 and step 0.01 give round(12.345) = 12, so r is 12 * 0.01. Then r * 100
@@ -26,21 +28,39 @@
     return std::nearbyint (r * unitsPerOne) / unitsPerOne;
 }
 
-// The integer rule follows the order of ParameterComparison::Rule, from whole = 0 to lpf = 6.
-// Percent values are plain 0..1 here, so a 0.001 step is 0.1 % as displayed.
-double quantisePlain (int rule, double plain) noexcept
+// The number the user reads for a plain value: percent values in percent units, all others in
+// plain units. Quantising and comparing both build on it, so each step is written down only here.
+// The rule type is a template parameter because ParameterComparison::Rule is private to the class
+// and cannot be named at this level.
+template <typename RuleType>
+double displayedValue (RuleType rule, double plain) noexcept
 {
     switch (rule)
     {
-        case 0: return std::round (plain);
-        case 1: return std::round (plain / 0.0001) * 0.0001;
-        case 2: return std::round (plain / 0.01) * 0.01;
-        case 3: return std::round (plain / 0.1) * 0.1;
-        case 4: return std::round (plain / 0.001) * 0.001;
-        case 5: return snapHpfFrequency ((float) plain);
-        case 6: return snapLpfFrequency ((float) plain);
-        default: return std::round (plain / 0.01) * 0.01;
+        // Halves go away from zero, as in the first stage of roundToMultiple: 0.5 on a two-state
+        // parameter is 1, and 2.5 is 3.
+        case RuleType::whole: return std::round (plain);
+        case RuleType::step0001: return roundToMultiple (plain, 0.0001, 10000.0);
+        case RuleType::step001: return roundToMultiple (plain, 0.01, 100.0);
+        case RuleType::step01: return roundToMultiple (plain, 0.1, 10.0);
+        // Percent values are plain 0..1, so 0.1234 becomes 12.34, then 12.3, matching the
+        // one-decimal percent text.
+        case RuleType::percent: return roundToMultiple (plain * 100.0, 0.1, 10.0);
+        // The snapped frequency: 0 stands for an HPF that is off, 20001 for an LPF that is off.
+        case RuleType::hpf: return snapHpfFrequency ((float) plain);
+        case RuleType::lpf: return snapLpfFrequency ((float) plain);
+        case RuleType::other:
+        default: return roundToMultiple (plain, 0.01, 100.0);
     }
+}
+
+// The plain value that stands for everything displayed like the given one. Only percent values
+// are displayed in other units than their plain ones, so only they are scaled back.
+template <typename RuleType>
+double quantisePlain (RuleType rule, double plain) noexcept
+{
+    const double shown = displayedValue (rule, plain);
+    return rule == RuleType::percent ? shown / 100.0 : shown;
 }
 } // namespace
 
@@ -93,7 +113,7 @@
         return a;
 
     const auto& range = p->getNormalisableRange();
-    const double plain = quantisePlain ((int) rules[(size_t) index], (double) range.convertFrom0to1 (a));
+    const double plain = quantisePlain (rules[(size_t) index], (double) range.convertFrom0to1 (a));
     // Rounding can step just past an end of the range, so the plain value is clamped again before
     // it is converted back.
     const float clamped = (float) juce::jlimit ((double) range.start, (double) range.end, plain);
@@ -104,30 +124,15 @@
 {
     // An out-of-range index is clamped, so it takes the rule of the first or last tracked
     // parameter.
-    switch (rules[(size_t) juce::jlimit (0, numTrackedParameters - 1, index)])
-    {
-        case Rule::whole: return (double) juce::roundToInt (plain);
-        case Rule::step0001: return roundToMultiple (plain, 0.0001, 10000.0);
-        case Rule::step001: return roundToMultiple (plain, 0.01, 100.0);
-        case Rule::step01: return roundToMultiple (plain, 0.1, 10.0);
-        // Compared in percent units: 0.1234 becomes 12.34, then 12.3, matching the one-decimal
-        // percent text.
-        case Rule::percent: return roundToMultiple (plain * 100.0, 0.1, 10.0);
-        case Rule::hpf:
-        {
-            const float snapped = snapHpfFrequency ((float) plain);
-            // Every value that snaps to off maps to -1, which no real frequency can equal, so all
-            // off values match each other; the same holds for LPF values above 20000 Hz.
-            return snapped == 0.0f ? -1.0 : (double) snapped;
-        }
-        case Rule::lpf:
-        {
-            const float snapped = snapLpfFrequency ((float) plain);
-            return snapped == 20001.0f ? -1.0 : (double) snapped;
-        }
-        case Rule::other:
-        default: return std::round (plain * 100.0) / 100.0;
-    }
+    const Rule rule = rules[(size_t) juce::jlimit (0, numTrackedParameters - 1, index)];
+    const double shown = displayedValue (rule, plain);
+
+    // Every filter value that snaps to off maps to -1, which no real frequency can equal, so all
+    // off values match each other. The rule is tested too, because 0 is an ordinary value for
+    // other parameters.
+    const bool hpfOff = rule == Rule::hpf && shown == 0.0;
+    const bool lpfOff = rule == Rule::lpf && shown == 20001.0;
+    return hpfOff || lpfOff ? -1.0 : shown;
 }
 
 bool ParameterComparison::valuesMatchForComparison (int index, float a, float b) const noexcept
@@ -140,6 +145,8 @@
         return false;
 
     const auto& range = p->getNormalisableRange();
+    // The keys round as quantiseNormalisedValue does, so a raw value halfway between two whole
+    // steps matches its own quantised form and not the step on the other side.
     const double ca = comparisonValue (index, (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, a)));
     const double cb = comparisonValue (index, (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, b)));
     return ca == cb;
